The tests can give the adapter a GUID of their own, but the adapter name they supply is always the same plain ASCII word. Cover other names from the settings, including letters outside ASCII, so that a name lost or garbled on its way to the driver is caught.

The test program supplies wintun_adapter_name itself, and today that function returns one fixed literal. Its neighbour wintun_adapter_guid returns test_adapter_guid.c_str(), so a test can change the GUID and look at what the adapter was asked for. The name has no such way in. If the start-up code used a built-in name instead of the settings' one, or widened the UTF-8 bytes one by one, the fixed ASCII name would look right in both cases.

I want the name to work the way the GUID already does: a static std::string that wintun_adapter_name returns, put back to the default in SetUp beside test_adapter_guid so that no test inherits another's name. Calling the conversion directly would be narrower, and the header declares no function for it. Going through korvane_tunnel_iface_init and reading adapter_name from the double's state covers the whole path. The header says that the name is UTF-8 and that the DLL's create call takes WCHAR text, so the expected wide strings follow from that contract.

Two names are enough. "Office" is plain ASCII and differs from the default, so it shows that the setting is used at all; with the present function the double can only be given the default name. The second name is "Ger\xc3\xa4t \xf0\x9f\x9b\xb0", which has a two-byte letter and a four-byte character. It must arrive as L"Ger\u00e4t \U0001F6F0", where the last character is a surrogate pair on Windows. A byte-by-byte widening would turn the two bytes of the \u00e4 into two separate characters and fail the comparison.

The test should also pin down that the tunnel type does not follow the name, so each round compares it with WINTUN_TUNNEL_TYPE. Each round closes the adapter before the next name is set, because there is one adapter per process. Both names are far below the 64 wide characters that the double keeps, so its record cannot cut them. The default name stays as it is, so tests that do not set a name get what they get today.

@@ -28,7 +28,9 @@
 using kor_wintest::exe_dir;
 using kor_wintest::temp_dir;
 
-const char *wintun_adapter_name(void) { return "Korvane"; }
+// The settings' adapter name (UTF-8), as a test sets it.
+static std::string test_adapter_name = "Korvane";
+const char *wintun_adapter_name(void) { return test_adapter_name.c_str(); }
 // The settings' GUID text, as a test sets it.
 static std::string test_adapter_guid = VSET_ADAPTER_GUID_DEFAULT;
 const char *wintun_adapter_guid(void) { return test_adapter_guid.c_str(); }
@@ -118,6 +120,7 @@
     create_result = NO_ERROR;
     luid_result = NO_ERROR;
     rows.clear();
+    test_adapter_name = "Korvane";
     test_adapter_guid = VSET_ADAPTER_GUID_DEFAULT;
     // netsh as the program will find it: <SystemRoot>\system32\netsh.exe.
     CreateDirectoryW((root_.wpath() + L"\\system32").c_str(), nullptr);
@@ -337,6 +340,26 @@
   const GUID want = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
   const wintun_double_state st = state();
   EXPECT_EQ(memcmp(&st.guid, &want, sizeof want), 0);
+}
+
+TEST_F(WintunTest, AdapterNameFromSettings) {
+  const struct {
+    const char *name;
+    const wchar_t *want;
+  } cases[] = {
+      {"Office", L"Office"},
+      {"Ger\xc3\xa4t \xf0\x9f\x9b\xb0", L"Ger\u00e4t \U0001F6F0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    test_adapter_name = c.name;
+    ASSERT_NE(korvane_tunnel_iface_init("10.7.0.5", "255.255.255.0", 1420), ODR_BAD_SOCKET)
+        << log_text();
+    const wintun_double_state st = state();
+    EXPECT_EQ(std::wstring(st.adapter_name), c.want);
+    EXPECT_EQ(kor_wintest::narrow(st.tunnel_type), WINTUN_TUNNEL_TYPE);  // not the name's
+    korvane_tunnel_iface_close();
+  }
 }
 
 TEST_F(WintunTest, NetshOnlyFromTheSystemFolder) {
